A range fit works only when its two bounds are given smallest first. If FitFrom is larger than FitTo, say 16 to 2, ChosenBoxSizes finds no size in the range. It refuses the choice with a message saying that the sizes from 16 to 2 hold 0, although sizes between 2 and 16 are being counted. The method handed to the counting carries the same inverted bounds.

Please make a range mean the same whichever way round it is given, in the method, in the check before counting and in the refusal message. Ranges already in ascending order must behave as they do now.

CountMethodOf copies FitFrom and FitTo straight from the choice when the fit is a range. ChosenBoxSizes then counts the sizes d for which d >= choice.FitFrom and d <= choice.FitTo. Both places silently assume that FitFrom is the smaller number. Nothing in TMethodChoice promises that: it holds two plain ints, and its comment describes them as values the dialog chooses.

When the bounds are the other way round, the two comparisons contradict each other, so no size can satisfy both. Take geometric sizes from 1 to 16 with ratio 2, which are 1, 2, 4, 8 and 16, and a range of 16 to 2. The present predicate asks for d >= 16 and d <= 2, so fitted is 0 and the choice is refused with "the sizes from 16 to 2 hold 0". With the bounds in order, the predicate asks for d >= 2 and d <= 16, which 2, 4, 8 and 16 satisfy. The count is 4, and all five sizes are returned for counting.

The message makes the problem worse, because it blames the sizes. Someone who reads that 16 to 2 holds nothing may well start changing the box sizes, when the sizes are fine and only the order of the bounds is at fault. An inverted pair has one sensible reading, since both bounds are included and a range of sizes has no direction. I therefore prefer to accept it rather than word a better refusal. That also avoids a new error text, which matters because TVandrelError is documented as carrying one of the system's fixed messages.

The ordering belongs in CountMethodOf. Its result is what main_window.cpp and method_handlers.cpp store in FMethod, so the bounds are right in whatever later reads that method. If I only made the predicate in ChosenBoxSizes tolerant, the check would accept 16 to 2 while the method still carried FitFrom 16 and FitTo 2. The fit itself probably makes the same two comparisons, so it would be left with nothing after the check had passed, which is worse than today's early refusal.

For the same reason I don't want ChosenBoxSizes to sort the bounds a second time. It already calls CountMethodOf to read Details, and then goes back to the raw choice for the range. Keeping that method in a local variable and using its Fit, FitFrom and FitTo gives the check and the counting one definition of the range. The message should use the same two values, so that the bounds it names are the ones that were really applied.

std::minmax does the ordering, and algorithm is already included for count_if. Given two ints it returns a pair of references, which here refer to members of choice. Those outlive the block, so the structured binding is safe, and the values are copied into the method immediately. Equal bounds need no special case: 4 and 4 stay 4 and 4, at most one distinct size fits, and the choice is still refused.

Some inverted ranges must still be refused, but for the true reason. With sizes 1, 2, 4, 8 and a range of 6 to 3, the present code reports that the sizes from 6 to 3 hold 0. Under the new reading the range is 3 to 6, it holds only 4, and the message says that the sizes from 3 to 6 hold 1. This is the same text that 3 to 6 gives today. The wording around the numbers does not change, only the order of the bounds and the count for inverted input.

For ascending bounds, std::minmax hands back the same two values in the same places, so the method, the count and the message come out as before. The bounds are still copied only for a range fit, so a choice with another fit leaves the method's own defaults alone even if its unused bounds happen to be inverted. Details depends on the fit being a range and not on the bounds, so ordering them does not affect it.

I leave the choice itself untouched. It is meant to be remembered between runs and compared with operator==, and rewriting what the user entered would be a surprise. Recommended also hands the bounds back as they were given, and its comment should say that this includes their order, because the method now differs from the choice in that respect. The comment at the top should say where the ordering happens.

A test should pin down that CountMethodOf gives FitFrom 2 and FitTo 16 for both 16 to 2 and 2 to 16. It should also check that ChosenBoxSizes returns the same sizes for both orders, and that 6 to 3 over the list 1,2,4,8 raises exactly the message that 3 to 6 does. A last case with the fit left at All and inverted bounds should show the method keeping its default bounds of 0. I still have to check whether the dialog restricts the order on its own; if it does, this remains harmless.

@@ -1,9 +1,11 @@
 /*
  * Turns the method dialog's choice into what a counting uses: the count method with its grid,
  * sizes and fit, the list of box sizes, and the rule that picks the shape's pixels. CountMethodOf
- * decides whether the method differs from the window's own, and ChosenBoxSizes reuses that
- * decision to refuse, before counting starts, sizes that leave the fit fewer than two. Recommended
- * rewrites only the method fields and leaves the foreground fields as they are.
+ * decides whether the method differs from the window's own, and puts the two bounds of a range fit
+ * in ascending order, whichever way round they were given. ChosenBoxSizes reuses that decision and
+ * those bounds to refuse, before counting starts, sizes that leave the fit fewer than two, so the
+ * check and the method share one range. Recommended rewrites only the method fields and leaves the
+ * foreground fields as they are.
  */
 #include "app/window/method_choice.h"
 
@@ -21,10 +23,13 @@
     method.Sizes = choice.Sizes;
     method.Fit = choice.Fit;
     // The fit bounds are copied only for a range fit; with any other fit, the method keeps its own
-    // default bounds.
+    // default bounds. The choice may hold the bounds either way round: the method takes the smaller
+    // as FitFrom and the larger as FitTo. For example, a range given as 16 to 2 means the sizes
+    // from 2 to 16; taken as it stands, it would hold no size at all.
     if (choice.Fit == TFitChoice::Range) {
-        method.FitFrom = choice.FitFrom;
-        method.FitTo = choice.FitTo;
+        const auto [smaller, larger] = std::minmax(choice.FitFrom, choice.FitTo);
+        method.FitFrom = smaller;
+        method.FitTo = larger;
     }
     // A default-constructed TCountMethod is the yardstick. Details becomes true as soon as grid,
     // sizes or fit differ from it, the foreground is not exact colour, or the rectangle is used.
@@ -35,7 +40,8 @@
 }
 
 // The choice is taken by value. Foreground, tolerance, level, rectangle, typed list and fit bounds
-// come back as they were given.
+// come back as they were given. The fit bounds keep their order too, even when the larger comes
+// first; CountMethodOf orders them for the method.
 TMethodChoice Recommended(TMethodChoice choice)
 {
     choice.Grid = TGridMode::Min;
@@ -66,20 +72,26 @@
 std::vector<int> ChosenBoxSizes(const TMethodChoice& choice, int minimum, int maximum, int step)
 {
     std::vector<int> sizes = SizesOfSeries(choice, minimum, maximum, step);
+    // The checks below read the fit and its bounds from the method, as the counting does, and not
+    // from the choice, whose bounds may be the other way round.
+    const TCountMethod method = CountMethodOf(choice);
     // Refused here, before the counting clears the last results, rather than by the fit.
-    if (!CountMethodOf(choice).Details)
+    if (!method.Details)
         return sizes;
     // For example, a typed list "5" gives one size and raises here.
     if (sizes.size() < 2)
         throw TVandrelError("The fit needs at least two box sizes; the sizes chosen give "
                             + std::to_string(sizes.size()));
-    if (choice.Fit == TFitChoice::Range) {
+    if (method.Fit == TFitChoice::Range) {
         // For example, sizes 1,2,4,8 with a range from 3 to 6 hold only 4. That is a count of 1,
-        // so the choice is refused.
-        const auto fitted = std::ranges::count_if(sizes, [&](int d) { return d >= choice.FitFrom && d <= choice.FitTo; });
+        // so the choice is refused. A range given as 6 to 3 is refused with the same message, which
+        // names the bounds in ascending order.
+        const auto fitted = std::ranges::count_if(sizes, [&method](int d) {
+            return d >= method.FitFrom && d <= method.FitTo;
+        });
         if (fitted < 2)
-            throw TVandrelError("The fit needs at least two box sizes; the sizes from " + std::to_string(choice.FitFrom)
-                                + " to " + std::to_string(choice.FitTo) + " hold " + std::to_string(fitted));
+            throw TVandrelError("The fit needs at least two box sizes; the sizes from " + std::to_string(method.FitFrom)
+                                + " to " + std::to_string(method.FitTo) + " hold " + std::to_string(fitted));
     }
     return sizes;
 }
